The red square and debug text of an alien mission disappear from the AI-debug overlay when the Earth view is scrolled across the map's east-west seam, although the part of the map under the craft is on screen. The mark should appear on the copy of the map that the view shows, so developers can follow a mission anywhere. Marks already inside the view should stay where they are.

DrawMissionMark truncates the craft's position to whole map pixels, passes it to MapToScreen once and uses the result for both the square and the text. MapToScreen does not wrap, while the Earth view itself does: it can scroll by almost a whole map width, and it then shows the next copy of the map. A craft on the far side of the seam therefore comes out one map width too far left or right. On the left, the kFirstMarkedPixel test also holds the square back, and the text is drawn far outside the view.

Take a map 8184 pixels wide at zoom 1, scrolled by -8000, with a craft at x = 100. Today at.x is -7900, so no square is drawn and the text starts at -8105. With the new lines, one map width spans 8184 view pixels, and the floor of -7900 / 8184 is -1. The position converted is then 100 + 8184 = 8284, which gives 284. The square runs from 282 to 286 and the text starts at 79. A craft at x = 1500 with a scroll of -1000 gives 500 both before and after, because the floor of 500 / 8184 is 0.

The other direction matters too, because the view zooms about its centre. At zoom 0.25, with the centre at 1023 and no scroll, a craft at x = 8000 comes out at 2767, beyond a view 2046 pixels wide. The copy one map width to the left comes out at 721, which is on screen. Adding a map width only when at.x is negative would miss this case, so I compute the number of copies to step over, and it can have either sign. Drawing the mark in several copies is the other option, but zooming out stops when the map's width fits the view, so one copy is enough and the text is still drawn only once.

I measure the map's width in view pixels as the difference between two MapToScreen results, so the zoom is already included and the mark does not need its own version of the transform. Both results are truncated, so the measured span can be off by a pixel. That only affects which side is chosen right at the view's edge. The final point comes from MapToScreen again, so it carries no error from the division. The division needs a positive span, so otherwise the unwrapped point is kept, as today.

The helper can stay local to this file. The forced test missions also call DrawMissionMark, so they get the same behaviour without any change. The edge test for the square and the text offsets stay as they are. A test should pin the three positions above, and also a craft at view pixel 0 or 1, which must still get its text but no square.

@@ -70,6 +70,26 @@
     TPlatform* platform = TPlatform::Get();
     TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     return table ? table->GetString(key) : key;
+}
+
+// The view point of a map position, taken in the copy of the map that the view shows. MapToScreen does
+// not wrap, so a craft beyond the map's seam would come out a whole map too far left or right.
+TPoint MarkPoint(EarthView& view, const TVec2& position)
+{
+    const int32_t x = static_cast<int32_t>(position.x);
+    const int32_t y = static_cast<int32_t>(position.y);
+    const int32_t width = view.GetMapWidth();
+    const TPoint at = view.MapToScreen(x, y);
+    // One map width in view pixels, at the present zoom.
+    const int32_t span = view.MapToScreen(x + width, y).x - at.x;
+    if (span <= 0)
+        return at;
+    // The first copy at or right of the view's left edge; the view is never wider than the map, so no
+    // other copy is needed. Floored because a point left of the edge must step to the right: -7900 on
+    // a span of 8184 gives -1, not 0.
+    const float offset = static_cast<float>(at.x) / static_cast<float>(span);
+    const int32_t copies = static_cast<int32_t>(std::floor(offset));
+    return view.MapToScreen(x - copies * width, y);
 }
 
 } // namespace
@@ -339,7 +359,8 @@
     TRenderer* renderer = TRenderer::GetInstance();
     if (!view || !renderer)
         return;
-    const TPoint at = view->MapToScreen(static_cast<int32_t>(position.x), static_cast<int32_t>(position.y));
+    // The square and the text share this point, so both move to the same copy of the map.
+    const TPoint at = MarkPoint(*view, position);
     TScoped2d scope;
     // Only the square is held back at the left and top edges of the screen; the text is drawn
     // regardless.
